When checkFailingWrite fails, its message says too little to act on. If the chosen statement is never sent, the message does not say what was sent instead. If the change reports success despite the failure, it does not say which write was made to fail. If statements follow the failing write, or the rollback does not restore every row, a plain list comparison hardly shows which ones. Each of these failures should name the statements or rows at fault, in a message short enough to read. Which tests pass and which fail must stay as it is.

checkFailingWrite makes four checks of its own, and their results are hard to use when one fails. QVERIFY(failed) and QVERIFY(!applied) print only the expression that was false. The two QCOMPARE calls compare QStringList values, and for those Qt Test reports differing sizes or, at most, the first index where the lists differ. The data that would explain the failure is in local variables and is lost when the function returns.

The first check is probably the one a test author meets most often. The hook matches with s.startsWith(failing), which is case-sensitive and exact about spaces. Suppose the test passes "Insert into GGU003" and the engine sends "insert into GGU003 (GUID) values ('P1')". The hook never throws, failed stays false, and the output says only that failed returned FALSE. The author then has to find the real text some other way, although the hook saw every statement go past.

The hook therefore also has to record statements that pass before the failure. The present chain has no branch for them: a statement is either recorded because failed is already true, or it is the one that throws. I add a final else that stores the start of each earlier statement, cut to the length of failing plus 20 characters. That is always long enough to compare with the wanted prefix, and a long column list does not fill the message. For the example, the message quotes "Insert into GGU003" and then lists "insert into GGU003 (GUID) values ('P1'", so the difference in case is plain.

For QVERIFY(!applied), the useful fact is which write was ignored. The prefix in failing already identifies it, so the message repeats that prefix and needs no further state. For sentAfter the statements are already collected, and the message only has to print them. Whole texts are right here, because what follows a failure can be any statement and the reader may need its values to find the code that sent it.

The rollback check needs more thought. Take a dump of "T|1|a" and "T|2|b" before, and only "T|1|a" after the rollback. Today the comparison reports essentially that the sizes are 1 and 2. Under the new lines the message lists "T|2|b" under "only before" and "(none)" under "only after". A changed row appears on both sides, once with its old text and once with its new text, which is how a reader wants to compare it.

I could walk both lists in step and report the first mismatch, but one extra row shifts every row after it, and the pairs shown would then be unrelated. A lookup with contains would be short, yet it would miss a row that is stored twice where it was stored once. Sorting copies of both lists and running std::set_difference in each direction counts duplicates correctly and is cheap enough for a test. The copies matter, because a whole dump is probably not in one overall order, and std::set_difference requires sorted input.

Each message has to stay short. Qt Test takes the description as a single text and probably cuts it beyond a fixed length, and a row of a wide table can be long by itself. So rows and following statements are limited to three per list, while the shortened statements sent before the failure are limited to twelve. When a list is longer, the message ends it with the number left out: five statements after the failure print three and then "and 2 more". An empty list prints "(none)", so a missing side is not mistaken for a formatting fault.

I considered sending the details through qWarning and keeping the checks untouched. That would put the explanation apart from the failure it belongs to, so I prefer QVERIFY2, which joins the two. The conditions stay equivalent: sentAfter.isEmpty() is the same test as comparing with an empty QStringList, and after == before is the same equality that QCOMPARE made. The order of the checks, the removal of the hook right after apply, and the early return when beforeRollback has failed all stay too.

I build the texts by concatenation where they contain statements or rows. Using arg there would be risky, because a statement can contain a percent sign followed by a digit and a later arg call would replace it. Only the count of omitted entries goes through arg. The conversion uses qUtf8Printable, since host rows can hold Chinese names and the local encoding might not carry them.

No signature changes, so the family programs that reach this check through failingGuardedWrite need nothing new. A passing run stays a passing run on both engines. To confirm the messages by hand, I would misspell a prefix in one guarded write and read the list of statements, then make an apply function return true after the injected failure. A permanent test should pin down that a row stored twice instead of once is reported, and that a fourth differing row is counted rather than printed.

@@ -4,7 +4,8 @@
  * database and fills its schema and dictionary. EngineTest runs every test once per engine row
  * ("sqlite", "postgres") on a new database. Its checkFailingWrite makes one statement throw
  * through the connection's statement hook, inside a transaction, and checks that nothing follows
- * and that rollback restores every table. FamilyTest builds a TAbnormityClass over that connection
+ * and that rollback restores every table; a check that fails names the statements or rows at
+ * fault. FamilyTest builds a TAbnormityClass over that connection
  * and feeds failingGuardedWrite from the rows and changes a subclass supplies.
  */
 #include "tests/engine/EngineFixture.h"
@@ -23,10 +24,47 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
 namespace enginefixture {
+
+namespace {
+
+// The first `most` entries, one to a line, then the number left out. A failure message is a single
+// text that Qt Test may cut, so it has to stay short.
+QString listed(const QStringList &entries, qsizetype most)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("\n  (none)");
+    QString out;
+    for (qsizetype i = 0; i < std::min(most, entries.size()); ++i)
+        out += QStringLiteral("\n  ") + entries.at(i);
+    if (entries.size() > most)
+        out += QStringLiteral("\n  and %1 more").arg(entries.size() - most);
+    return out;
+}
+
+// The entries `list` has beyond those of `other`. Duplicates count, so a row stored twice instead
+// of once is found.
+QStringList beyond(QStringList list, QStringList other)
+{
+    std::sort(list.begin(), list.end());
+    std::sort(other.begin(), other.end());
+    QStringList out;
+    std::set_difference(list.cbegin(), list.cend(), other.cbegin(), other.cend(), std::back_inserter(out));
+    return out;
+}
+
+// The rows two dumps do not share; a changed row appears on both sides.
+QString rowDifference(const QStringList &before, const QStringList &after)
+{
+    return QStringLiteral("rollback did not restore every row; only before:") + listed(beyond(before, after), 3)
+        + QStringLiteral("\nonly after:") + listed(beyond(after, before), 3);
+}
+
+} // namespace
 
 std::unique_ptr<db::Connection> freshDatabase(const QString &engine, QTemporaryDir &dir, const QString &name)
 {
@@ -147,25 +185,31 @@
                                    const std::function<void()> &beforeRollback)
 {
     const QStringList before = dumpTables(c());
+    QStringList sentBefore;
     QStringList sentAfter;
     bool failed = false;
     // Only the first statement starting with failing throws; every later one is recorded, so the
-    // engine must stop at the failure.
+    // engine must stop at the failure. Of the earlier ones the start is kept, long enough to
+    // compare with failing when none matches.
     db::Connection::setStatementHook([&](const QString &s) {
         if (failed) {
             sentAfter << s;
         } else if (s.startsWith(failing)) {
             failed = true;
             throw db::DbError(QStringLiteral("injected failure"));
+        } else {
+            sentBefore << s.left(failing.size() + 20);
         }
     });
     c().begin();
     const bool applied = apply();
     db::Connection::setStatementHook({});
-    QVERIFY(failed);
-    QVERIFY(!applied);
+    QVERIFY2(failed, qUtf8Printable(QStringLiteral("no statement begins with \"") + failing
+                                    + QStringLiteral("\"; statements sent:") + listed(sentBefore, 12)));
+    QVERIFY2(!applied, qUtf8Printable(QStringLiteral("success reported although this write failed: ") + failing));
     // Nothing after the failing write: no further write, no relinking.
-    QCOMPARE(sentAfter, QStringList());
+    QVERIFY2(sentAfter.isEmpty(),
+             qUtf8Printable(QStringLiteral("sent after the failing write:") + listed(sentAfter, 3)));
     if (beforeRollback) {
         beforeRollback();
         // A failed check in beforeRollback returns before rollback and the final table comparison.
@@ -173,7 +217,8 @@
             return;
     }
     c().rollback();
-    QCOMPARE(dumpTables(c()), before);
+    const QStringList after = dumpTables(c());
+    QVERIFY2(after == before, qUtf8Printable(rowDifference(before, after)));
 }
 
 FamilyTest::FamilyTest(QString stem, QString operatorId) : EngineTest(std::move(stem)), m_operator(std::move(operatorId))
